The sorting benchmarks time the plain form, the library and a floor, but the cases that these sorts produce are never compared. A library sort that is fast and wrong would therefore pass as a good result, although the opening comment says that the library and the plain form are checked wherever both give a result. Make both sorting comparisons, for random and for already sorted input, confirm that the library leaves the same cases in the same order as the plain form. The floor should be held to that order too, since the goal is measured against it. What is timed should stay as it is.

The comment at the top of this code promises that isSameResult checks agreement wherever the library and the plain form both give a result. CompareSorting does not keep that promise. It fills in the plain, library and floor sides and hands the comparison to Compare, but it never sets isSameResult. An empty isSameResult counts as yes, so a sort that leaves the cases in the wrong order is treated as correct.

Setting the callback alone would not be enough, because all sides work on one vector, `tuples`. SortSide copies `unsorted` into that vector at the start of every run, so each side wipes out what the previous one produced. The question is asked after the measurement, and by then only the cases of whichever side ran last are left. The results have to survive until then, and this is the part that needs a change in structure.

I give each side its own vector: `plainCases`, `libraryCases` and `floorCases`, all starting as copies of `unsorted`. SortSide already takes the vector as a parameter, so its code stays as it is. Every side still copies the first order back before SecondsOf starts, and SecondsOf still wraps only the call of `sort`. The timed work is therefore the same as before. The price is two more vectors of a million cases, which I find acceptable in a benchmark.

The alternative is to keep the shared vector and have each side save its result after the timed part. That adds a second copy to every run, and it makes SortSide responsible for two vectors instead of one. Another option is to sort once more outside the measurement and compare those results, but that would check a different run from the timed one. Separate vectors avoid both drawbacks, and the split search already works this way with its `plain` and `library` values.

For the comparison itself I need a small helper, because BINDataTuple declares no equality operator. Its `operator<` looks at the value alone, so two cases with equal values but different targets would count as equivalent. A memcmp over the vectors is wrong as well: the one-byte target sits between two doubles, so there are probably padding bytes whose content means nothing. IsSameOrder therefore uses std::equal with value, target and weight, and it passes both ends of both vectors so that a difference in length counts as a mismatch.

Exact comparison with `==` is right here, because a sort moves cases and computes nothing. The plain side uses std::stable_sort, and the library's sorter is documented to keep the order of equal values, so even ties should come out the same. The values are normal variates, so I expect no NaN, which would make `==` fail on identical cases. A tie between two cases that also share target and weight could be swapped without being noticed, but such cases are interchangeable in every member.

I include the floor in the check because the only goal of this comparison is WithinFloor. If the radix sort left the cases in some other order, its time would not be the time of the same work, and the ratio of 1.3 would mean little. For sorted input the floor does not sort at all, it only reads the cases. They are in order before it starts, so `floorCases` must equal the plain result there too, and a single condition serves both kinds of input.

Take three cases with the values 0.3, -1.2 and 0.7. The plain side gives -1.2, 0.3, 0.7. Suppose the library had a defect and gave -1.2, 0.7, 0.3. Under the present lines the next side copies 0.3, -1.2, 0.7 over that result, and nothing ever looks at it. With separate vectors `libraryCases` still holds -1.2, 0.7, 0.3 when the question is asked, IsSameOrder finds 0.3 against 0.7 at the second place, and isSameResult returns false.

With a correct sorter all three vectors hold -1.2, 0.3, 0.7 and the answer is true, so the line is judged by its ratio as it is today. The lifetimes also work out: the vectors are locals of CompareSorting, and both calls of Compare happen inside that function, so the references held by the sides and by isSameResult stay valid. I set isSameResult before the branch on `isSorted`, because the sorted path calls Compare and returns early, and setting it any later would miss that path.

The opening comment should mention that a sort is also checked against its floor, and the comment on SortSide should say that a vector keeps a side's result only while no other side uses it. A test worth having would put a sorter that swaps two neighbouring cases in the library's place and expect the check to fail for both random and sorted input. It would also run the real sorter and expect the check to hold. How Compare reports a mismatch is its own matter; the split search and the partitioning here already rely on it.

@@ -3,8 +3,9 @@
  * cut-point searches of an attribute, sorting, and reading an attribute of a data pass. Each
  * function fills a Comparison with sides that return seconds through SecondsOf and hands it to
  * Compare. Work that puts inputs back in place runs before SecondsOf, so it is not timed. Where
- * both the library and the plain form give a result, isSameResult checks that they agree. All
- * vectors that the sides capture by reference live until Compare returns.
+ * both the library and the plain form give a result, isSameResult checks that they agree; a sort
+ * is checked against its floor too. All vectors that the sides capture by reference live until
+ * Compare returns.
  */
 #include "stepratios.h"
 
@@ -32,7 +33,17 @@
   return MakeTable(Normals(classes, searchCase.separation, 2), classes, searchCase.classCount);
 }
 
-// Times `sort` on cases in their first order, not the copy that brings it back.
+// Whether both hold the same cases in the same order. All members count, as the order of
+// BINDataTuple looks at the value alone; comparing the memory would include padding.
+bool IsSameOrder(const std::vector<BINDataTuple>& some, const std::vector<BINDataTuple>& others) {
+  const auto isSameCase = [](const BINDataTuple& a, const BINDataTuple& b) {
+    return a.value == b.value && a.target == b.target && a.weight == b.weight;
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSameCase);
+}
+
+// Times `sort` on cases in their first order, not the copy that brings it back. Afterwards
+// `tuples` holds the result of the last run, provided that no other side uses the same vector.
 template <typename Sort>
 Side SortSide(const std::vector<BINDataTuple>& unsorted, std::vector<BINDataTuple>& tuples,
               const Sort& sort) {
@@ -104,7 +115,11 @@
   Column values = Normals(classes, kHalfSeparated, 2);
   if (isSorted) values = Sorted(std::move(values));
   const std::vector<BINDataTuple> unsorted = MakeTuples(values, classes);
-  std::vector<BINDataTuple> tuples = unsorted;
+  // Each side has cases of its own, so that its last result is still there when isSameResult is
+  // asked after the measurement.
+  std::vector<BINDataTuple> plainCases = unsorted;
+  std::vector<BINDataTuple> libraryCases = unsorted;
+  std::vector<BINDataTuple> floorCases = unsorted;
   // Buffer for RadixSort, as large as the cases, allocated outside timing.
   std::vector<BINDataTuple> scratch = unsorted;
   Sorter sorter;
@@ -112,21 +127,26 @@
   // The floor ratio is 3.0 for sorted input, whose floor is one read of the cases, and 1.3
   // otherwise, whose floor is a radix sort.
   Comparison comparison{work, {}, {}, {}, {WithinFloor(isSorted ? 3.0 : 1.3)}, {}};
-  comparison.plain = SortSide(unsorted, tuples, [](std::vector<BINDataTuple>& cases) {
+  comparison.plain = SortSide(unsorted, plainCases, [](std::vector<BINDataTuple>& cases) {
     std::stable_sort(cases.begin(), cases.end());
   });
-  comparison.library =
-      SortSide(unsorted, tuples, [&](std::vector<BINDataTuple>& cases) { sorter.Sort(cases); });
+  comparison.library = SortSide(unsorted, libraryCases,
+                                [&](std::vector<BINDataTuple>& cases) { sorter.Sort(cases); });
+  // The floor must agree as well, since the goal is held against its time. For sorted input it
+  // only reads the cases, which are in order from the start.
+  comparison.isSameResult = [&] {
+    return IsSameOrder(plainCases, libraryCases) && IsSameOrder(plainCases, floorCases);
+  };
   if (isSorted) {
     // Storing the result in a volatile keeps the read from being dropped.
     volatile std::uint64_t kept = 0;
-    comparison.floor = SortSide(unsorted, tuples, [&](std::vector<BINDataTuple>& cases) {
+    comparison.floor = SortSide(unsorted, floorCases, [&](std::vector<BINDataTuple>& cases) {
       kept = ReadOnce(cases.data(), cases.size() * sizeof(BINDataTuple));
     });
     Compare(comparison);
     return;
   }
-  comparison.floor = SortSide(unsorted, tuples,
+  comparison.floor = SortSide(unsorted, floorCases,
                               [&](std::vector<BINDataTuple>& cases) { RadixSort(cases, scratch); });
   Compare(comparison);
 }
